The tests that drive the small test form depend on details of its control table. Button2 has to come before Edit1 yet have tab order 3 against 0, and BitBtn1 and Memo1 have to start hidden. Today only a comment says so. A slip in the table, such as two rows naming the same member or a tab order given twice or skipped, still compiles and shows up later as a puzzling failure in some test. We want the build itself to stop on such a slip and say which rule is broken. The form must stay exactly as it is.

The table `controls` is a `const std::array` of twelve `ControlRow<F>` entries, and the comment above it lists what the tests need from the rows. Nothing enforces that list. The compiler accepts any combination of members, names, tab orders and visibility, so the comment protects the fixture only if the next person who touches a row happens to read it.

A wrong row fails far from its cause. Suppose the second row, Label1, is copied from the first and keeps `.member = &F::Bevel1`. Under the present lines this compiles. When the form is built, `Bevel1` is assigned twice and `Label1` keeps the null it starts with, so whichever test first touches `Label1` probably crashes. The reader then starts debugging the label, although the mistake is one word in the table.

The ordering rule fails more quietly. Button2 precedes Edit1 in the table but follows it in tab order, so that creation order and tab order can be told apart. If someone sorts the rows by tab order, a test that compares the two probably still passes, but it no longer proves anything. The same goes for BitBtn1 and Memo1: with `.visible = false` gone, tests about hidden controls lose their subject, and some may not notice.

Everything needed to check these rules is known at compile time. A row holds pointers to members, string literals, numbers, and small value types whose constructors are `constexpr`, so the array can be `constexpr` instead of `const`. Its contents and its use by `build` do not change. Once it is a constant expression, `static_assert` can read it, and a broken rule becomes a build error beside the table with a sentence that names the rule.

I prefer this to a check in the `TestForm` constructor. A run-time check would need a way to report the failure, would run for every form the tests create, and would still let a broken fixture build. A separate test case would be better than that, but it would sit among other tests that fail for the same reason, and the reader would have to guess which failure to read first. The compiler reports the slip before any test runs.

Two of the checks are general. `rowsAreDistinct` compares each pair of rows and refuses a shared member or a shared name. For the copied Label1 row, the first pair it looks at has equal members, so it returns false and the build stops with the message that two rows share a member or a name. With the rows as they are, it returns true. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

`tabOrdersRunFromZero` counts the rows whose tab order is at least 0 and then requires each number below that count to occur exactly once. Tab orders 0, 1 and 3 give a count of 3, and the number 2 is found zero times, so the result is false. Tab orders 0, 1 and 1 also give a count of 3 and fail on the number 1, which is found twice. Rows that leave `tabOrder` at its default of -1, such as Bevel1 and Timer1, are not counted, and they need no special treatment.

The remaining assertions restate the comment. `rowOf` finds the index of the row for a given member, so they do not depend on fixed positions, and adding a row elsewhere does not disturb them. If no row has the member, `rowOf` returns the size of the table. Using that as an index into `controls` is not a constant expression, so a missing Button2, Edit1, BitBtn1 or Memo1 row also stops the build, though with the compiler's own wording. I assert the tab orders 3 and 0 exactly rather than only their relation, because those are the values the comment says the tests depend on.

I keep the comment, since it explains why the rows look odd, and add that the assertions after the table enforce these details. Someone who changes a row on purpose then knows that an assertion has to change with it. The helpers go before the table and the assertions after it, all inside the unnamed namespace, so nothing new is visible to the tests. The file also includes the standard headers that the helpers use directly.

Nothing changes at run time. The rows keep their values and their order, and the form is still built from the same table, so the tests that call `testFormLayout` and create a `TestForm` get the same controls as before. No new test case is needed, because the assertions are evaluated whenever this file is compiled. To confirm that they work, it is enough to break one row at a time locally, for example by giving Button2 tab order 0, and to see that the build stops with the expected message.

@@ -2,19 +2,66 @@
 #include "test_form.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace toolkit;
 using F = TestForm;
+using Rows = std::span<const ControlRow<F>>;
+
+// Whether no two rows share a member or a name. A member named twice would leave another one null.
+constexpr bool rowsAreDistinct(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].member == rows[j].member
+                || std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tab orders run 0, 1, 2 and so on, none missing and none given twice. Rows without a
+// tab order do not count.
+constexpr bool tabOrdersRunFromZero(Rows rows)
+{
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.tabOrder >= 0)
+            ++count;
+    }
+    for (int order = 0; order < count; ++order) {
+        int found = 0;
+        for (const auto& row : rows) {
+            if (row.tabOrder == order)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The index of the row for `member`, or the number of rows when there is none.
+constexpr std::size_t rowOf(Rows rows, ControlMember<F> member)
+{
+    std::size_t index = 0;
+    while (index < rows.size() && !(rows[index].member == member))
+        ++index;
+    return index;
+}
 
 // Defines the small form the toolkit tests drive: a constant table holds one row per control,
 // naming the member that will point to it, its bounds and, where it has them, its text, font,
 // picture, tab order and handler. The constructor passes the table to build along with the form's
 // layout, and testFormLayout makes that layout from a name and bounds. Tests depend on details of
 // the rows: Button2 comes before Edit1 but has tab order 3 against 0, and BitBtn1 and Memo1 start
-// hidden.
-const std::array<ControlRow<F>, 12> controls { {
+// hidden. The assertions after the table enforce these details.
+constexpr std::array<ControlRow<F>, 12> controls { {
     { .member = &F::Bevel1, .name = "Bevel1", .bounds = { 8, 8, 100, 60 } },
     { .member = &F::Label1, .name = "Label1", .bounds = { 16, 16, 200, 50 }, .text = "&Nome" },
     { .member = &F::Label2,
@@ -72,6 +119,17 @@
     { .member = &F::Timer1, .name = "Timer1", .handler = &F::Timer1Timer, .interval = 60000 },
 } };
 
+static_assert(rowsAreDistinct(controls), "two rows share a member or a name");
+static_assert(tabOrdersRunFromZero(controls), "a tab order is missing or given twice");
+static_assert(rowOf(controls, &F::Button2) < rowOf(controls, &F::Edit1),
+    "Button2 must come before Edit1 in the table");
+static_assert(controls[rowOf(controls, &F::Button2)].tabOrder == 3
+        && controls[rowOf(controls, &F::Edit1)].tabOrder == 0,
+    "Button2 must have tab order 3 and Edit1 tab order 0");
+static_assert(!controls[rowOf(controls, &F::BitBtn1)].visible
+        && !controls[rowOf(controls, &F::Memo1)].visible,
+    "BitBtn1 and Memo1 must start hidden");
+
 } // namespace
 
 TestForm::TestForm(const FormLayout& layout)
